The editor thread paces its descriptors crudely. After each round, all of them go unwatched for up to 4 ms, so one busy descriptor delays the others. One that has hung up, failed or been closed still wakes the thread about every 4 ms for good. When the editor's lock is busy, a ready descriptor makes the thread spin, because the 2 ms retry delay does not take effect.

Each descriptor should be paced on its own. Broken ones should be polled less and less often, down to about every 100 ms, and a busy lock should be retried at 2 ms intervals. Timers and prompt stopping must keep working.

The loop in run has a single timeoutMs for everything it watches. After a round it computes the time to the next timer, capped at 100 ms, and spends up to the first 4 ms of that watching only wakeFd. After that it polls wakeFd together with every registered descriptor for the remainder. That pause is what stops a permanently readable descriptor from using a whole core, but it applies to the round as a whole and not to the descriptor that caused it.

The first consequence is latency. Suppose descriptor A has just been served and descriptor B becomes readable 1 ms later, with no timer due soon. B is not in the pause's poll set, so it waits about 3 ms more, although B has done nothing to deserve a pause. The delay is small each time, but it comes back in every round that A triggers.

The second consequence is that a broken descriptor is never treated differently from a busy one. Poll is level-triggered, so a hung-up descriptor reports POLLHUP on every call, whatever its handler does. With no timers, the present lines compute due as 100, pause for 4 ms, set timeoutMs to 96, and then the main poll returns at once. If serving takes negligible time, that is about 250 rounds a second for as long as the descriptor stays registered, and each round takes the editor's lock.

A descriptor that was closed while still registered behaves much the same way. Poll reports POLLNVAL for it immediately, but the mask that fills ready contains only POLLIN, POLLHUP and POLLERR. The thread therefore wakes every 4 ms and does not even hand that descriptor to serve. I do not want to start calling handlers for POLLNVAL, because that would be a new kind of callback. Polling it less often is enough.

The third consequence is the worst. When try_to_lock fails, the code sets timeoutMs to 2 and continues, and the comment says that it polls again after 2 ms. But the next poll includes the descriptor that is still ready, so it returns at once and the 2 ms timeout never runs. As long as another thread holds the lock and a descriptor is readable, the loop spins through poll and try_to_lock. The host's calls into the view take the same lock, so this can happen in ordinary use.

All three come from the pacing not being tied to a descriptor, so I give each descriptor its own rest. A small Watched record holds the descriptor, the time its rest ends and the length of its last rest. The poll set consists of wakeFd plus the descriptors whose rest is over. A descriptor that has reported is left out for 4 ms, while quiet ones are polled immediately after the round.

For broken descriptors the rest doubles. A report containing POLLHUP, POLLERR or POLLNVAL gives twice the previous rest, at least kMinGapMs and at most kMaxWaitMs. For the hung-up descriptor above, the rests are 4, 8, 16, 32, 64 and then 100 ms. With negligible serving time, its reports come at about 0, 4, 12, 28, 60, 124 and 224 ms, and every 100 ms from there. That makes about 14 rounds in the first second instead of about 250. A report of POLLIN alone puts the rest back to 4 ms, and being polled without any report clears it.

I considered simply raising kMinGapMs, but that would slow down every healthy descriptor to quieten a broken one. Unregistering a broken descriptor automatically is also tempting, but the header says that handlers stay registered until they unregister, so removing one behind its owner's back would break that. Resting it keeps the registration intact, and the handler is still called for hang-ups and errors, only less often.

The doubling has a cost that I accept. A pipe whose writer has closed can report POLLIN and POLLHUP together while data remains, and a handler that reads only a little per call will drain it more slowly as the rests grow. A handler that reads until nothing is left is not affected. I keep the 100 ms ceiling so that the worst case is bounded by the same figure as the longest wait of the loop.

With individual rests, the wait needs an absolute deadline instead of a remaining timeout. I keep roundMs, which is the earliest timer due time or 100 ms after the last round, whichever comes first. The poll waits until roundMs or until the earliest end of a rest. If only a rest has ended and nothing is reported, the loop polls again without touching the lock, since there is nothing to serve. Starting roundMs at zero keeps the first round immediate.

The rest has to begin after serve returns, not when poll returns. If a handler runs for 10 ms and its 4 ms rest started beforehand, the rest would be over before the round ended and the gap would vanish. In the busy-lock case nothing was served, so no rest begins there. The thread watches only wakeFd for 2 ms and then polls the descriptors anew, which makes the retry interval real and still lets stop interrupt it. A failed poll gets a 4 ms pause of the same kind, because the common pause that used to cover it is gone.

The watched list still has to be rebuilt from handlers under the lock after serve, so that callbacks can register and unregister. A descriptor that was already watched keeps its rest, and one shared by two handlers is entered once. If a callback closes a descriptor and registers a new one with the same number, the new one inherits the old rest and is first polled at most 100 ms later. I consider that a fair price for not having to track handler identity here.

One difference concerns fast timers. Today a timer due in 1 ms shortens the common pause to 1 ms, so a permanently readable descriptor is served at that rate too. With individual rests the timer keeps its rate, but the descriptor waits out its own 4 ms. That matches what the gap is meant to guarantee. A timer that is already due still makes the wait zero, as it does now.

Tests should use pipes or eventfds and count callbacks with generous margins. One should register the read end of a pipe whose writer is closed and check that its callbacks thin out while a second descriptor is still served promptly. Another should hold the lock with a readable descriptor registered, check that the thread uses little processor time, and then release the lock and expect the callback. Stopping during a long rest should return promptly, and a timer should keep firing while a broken descriptor rests.

@@ -1,7 +1,8 @@
 /*
  * Runs an IRunLoop on a thread of its own. start opens an eventfd and launches run, which polls
- * that eventfd with every registered descriptor, only tries the editor's lock, serves ready
- * handlers and due timers, and waits until the next timer or at most 100 ms. stop sets the
+ * that eventfd with every registered descriptor that is not resting, only tries the editor's
+ * lock, serves ready handlers and due timers, and waits until the next timer or at most 100 ms.
+ * A descriptor that has reported rests on its own, longer while it stays broken. stop sets the
  * stopping flag and writes the eventfd so a waiting poll returns at once. The register calls
  * change the handler and timer lists that run reads, both under the same lock.
  */
@@ -27,10 +28,58 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// A descriptor that stays readable (a broken connection) must not keep a core busy.
+// A descriptor that stays readable must not keep a core busy: this is its shortest rest.
 constexpr int kMinGapMs = 4;
 constexpr int kLockRetryMs = 2;
+// The longest wait between two rounds, and the longest rest of a broken descriptor.
 constexpr int kMaxWaitMs = 100;
+
+// A registered descriptor as run paces it: left out of the poll until restUntilMs.
+struct Watched {
+    int fd;
+    uint64_t restUntilMs;
+    int restMs; // the last rest, 0 once it was polled without a report
+};
+
+std::vector<Watched>::iterator findWatched(std::vector<Watched>& watched, int fd)
+{
+    return std::find_if(watched.begin(), watched.end(), [fd](const Watched& w) { return w.fd == fd; });
+}
+
+// Watches only the eventfd, so a pause never holds up stop.
+void pauseFor(int wakeFd, int ms)
+{
+    pollfd wake = {wakeFd, POLLIN, 0};
+    poll(&wake, 1, ms);
+}
+
+// The eventfd comes first, then every descriptor whose rest is over.
+void collectPolled(const std::vector<Watched>& watched, int wakeFd, uint64_t now, std::vector<pollfd>& polled)
+{
+    polled.assign(1, {wakeFd, POLLIN, 0});
+    for (const Watched& w : watched)
+        if (w.restUntilMs <= now)
+            polled.push_back({w.fd, POLLIN, 0});
+}
+
+// Until the next round is due or, if sooner, until a resting descriptor is to be polled again.
+int waitMs(const std::vector<Watched>& watched, uint64_t now, uint64_t roundMs)
+{
+    uint64_t until = roundMs;
+    for (const Watched& w : watched)
+        if (w.restUntilMs > now)
+            until = std::min(until, w.restUntilMs);
+    return until > now ? static_cast<int>(until - now) : 0;
+}
+
+// A descriptor that is only readable gets the shortest rest. One that hung up, failed or was
+// closed reports again whatever its handler does, so its rest doubles each time.
+void beginRest(Watched& w, short revents, uint64_t now)
+{
+    const bool broken = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    w.restMs = broken ? std::max(kMinGapMs, std::min(w.restMs * 2, kMaxWaitMs)) : kMinGapMs;
+    w.restUntilMs = now + static_cast<uint64_t>(w.restMs);
+}
 
 } // namespace
 
@@ -87,16 +136,19 @@
 
 void EditorThread::run()
 {
-    std::vector<int> fds;
+    std::vector<Watched> watched;
+    std::vector<Watched> rebuilt;
     std::vector<pollfd> polled;
     std::vector<int> ready;
-    // Zero so the first round serves without waiting.
-    int timeoutMs = 0;
+    // When the next round is due even if no descriptor reports. Zero so the first round serves
+    // without waiting.
+    uint64_t roundMs = 0;
     while (!stopping.load()) {
-        polled.assign(1, {wakeFd, POLLIN, 0});
-        for (int fd : fds)
-            polled.push_back({fd, POLLIN, 0});
-        poll(polled.data(), static_cast<nfds_t>(polled.size()), timeoutMs);
+        const uint64_t pollMs = nowMs();
+        collectPolled(watched, wakeFd, pollMs, polled);
+        // A poll that fails returns at once and reports nothing; the pause keeps it from spinning.
+        if (poll(polled.data(), static_cast<nfds_t>(polled.size()), waitMs(watched, pollMs, roundMs)) < 0)
+            pauseFor(wakeFd, kMinGapMs);
         // Draining the counter keeps the eventfd from waking every later poll.
         if (polled[0].revents & POLLIN) {
             eventfd_t value;
@@ -104,11 +156,22 @@
         }
         if (stopping.load())
             break;
+        bool reported = false;
+        for (size_t i = 1; i < polled.size(); ++i) {
+            if (polled[i].revents)
+                reported = true;
+            else
+                findWatched(watched, polled[i].fd)->restMs = 0;
+        }
+        // Only a rest has ended: nothing to serve, so the lock is left alone.
+        if (!reported && nowMs() < roundMs)
+            continue;
         std::unique_lock<std::recursive_mutex> held(*lock, std::try_to_lock);
         if (!held.owns_lock()) {
             // With the lock busy, polls again after 2 ms; this round's ready descriptors are
-            // polled anew rather than served.
-            timeoutMs = kLockRetryMs;
+            // polled anew rather than served. They are not watched meanwhile, as one that is
+            // still ready would end the wait at once.
+            pauseFor(wakeFd, kLockRetryMs);
             continue;
         }
         if (stopping.load())
@@ -118,25 +181,25 @@
             if (polled[i].revents & (POLLIN | POLLHUP | POLLERR))
                 ready.push_back(polled[i].fd);
         serve(ready);
+        // Rests count from here, so a slow callback does not use up the rest of its descriptor.
+        const uint64_t now = nowMs();
+        for (size_t i = 1; i < polled.size(); ++i)
+            if (polled[i].revents)
+                beginRest(*findWatched(watched, polled[i].fd), polled[i].revents, now);
         // Rebuilt after serve, so a descriptor registered from a callback is polled from the next
-        // round on.
-        fds.clear();
-        for (const FdEntry& e : handlers)
-            fds.push_back(e.fd);
-        int64_t due = kMaxWaitMs;
-        const uint64_t now = nowMs();
+        // poll on. One that was watched already keeps its rest.
+        rebuilt.clear();
+        for (const FdEntry& e : handlers) {
+            if (findWatched(rebuilt, e.fd) != rebuilt.end())
+                continue; // shared by two handlers
+            const auto known = findWatched(watched, e.fd);
+            rebuilt.push_back(known != watched.end() ? *known : Watched{e.fd, 0, 0});
+        }
+        watched.swap(rebuilt);
+        roundMs = now + kMaxWaitMs;
         for (const TimerEntry& e : timers)
-            due = std::min<int64_t>(due, e.dueMs > now ? static_cast<int64_t>(e.dueMs - now) : 0);
+            roundMs = std::min(roundMs, e.dueMs);
         held.unlock();
-        timeoutMs = static_cast<int>(due);
-        // The first up to 4 ms watch only the eventfd: with 30 ms due, 4 pass here and the next
-        // poll waits the other 26.
-        if (timeoutMs > 0) {
-            const int pause = std::min(timeoutMs, kMinGapMs);
-            pollfd wake = {wakeFd, POLLIN, 0};
-            poll(&wake, 1, pause);
-            timeoutMs -= pause;
-        }
     }
 }
 
